The tests of a bounced catchable's launch leave gaps. The range checks on speed cover only a bounce to the left, and a left-hand spin has a lower limit but no upper one. The draw order is pinned only for an ordinary launch to the right. The ranges are authored values, yet the tests work with the defaults, so a launch that ignored the authored ranges would go unnoticed. Please cover launch speed and spin on both sides, the draw order to the left and during a flip, and ranges that differ from the defaults. Existing checks must stay.

The launch of a bounced catchable comes from two operations of GameSettings: GetVelocity, which takes a direction and a flip flag, and GetAngular, which takes a direction. The header says that the direction is +1 or -1, that the horizontal range holds magnitudes and that the direction supplies the sign. The current checks cover only part of this, and what they leave out is mostly the mirrored side.

In the 500-round loop, the vector named left must have x between -4 and -2 and y between 10 and 20. There is no matching vector for direction 1. The spin checks are uneven as well: direction 1 must give a value from -2000 to -1000, while direction -1 only has to give at least 1000. If GetAngular(-1.0f) returned 2500, that check would accept it, although the default angularRange ends at 2000.

I want the two sides checked equally, so the loop also launches with direction 1 and requires x from 2 to 4 and y from 10 to 20. The spin for direction -1 goes into a local, because each call makes a fresh draw and both limits have to apply to the same value. The old lower limit of 1000 stays and an upper limit of 2000 joins it, so the 2500 from the example now fails.

The loop says nothing about order, which matters because the whole game draws from one shared random stream. The seeded test covers this by drawing x and then y by hand, rewinding the seed to 32 and comparing with GetVelocity(1.0f, false). That pins one of the cases. A launch to the left, or one during a flip, could draw y first and still satisfy every range check, while a replayed game would go differently from that point on.

For the left side I can reuse the same hand-drawn pair. After another rewind to seed 32, direction -1 must give the negated x and the same y. If the pair were 3 and 12, for example, direction 1 gives (3, 12) and direction -1 must give (-3, 12). Exact comparison is still right here, because multiplying a float by -1 only changes its sign and involves no rounding.

The flip needs a pair of its own, since it draws from velocityXRangeInFlip and velocityYRangeInFlip. Doing the two draws by hand a second time would repeat the same lines with other fields, so a small helper, DrawVelocity, takes the two ranges and returns the pair. It stores x and y in separate statements on purpose. If both draws were written as arguments of one Vector2(...) call, C++ would not fix their evaluation order, and the expected value itself would become unreliable.

I pass direction 1 for the exact flip comparison. The flip's horizontal range runs from -1 to 1 and so carries its own sign, and the header does not say whether the direction is applied to it as well. With direction 1 the expected value is the drawn x in either case. An exact check with -1 would settle a question that the documentation leaves open, and that is not the purpose here.

The last gap is the source of the ranges. They are authored in a configuration file and loaded into the component, but the loop compares with literal limits that equal the defaults, and the seeded test reads the ranges from a settings object that also holds the defaults. A GetVelocity with 2 to 4 written into its body would therefore pass both. The remedy is a test that gives all five ranges other values: 6 and 25 for an ordinary launch, 1.5 and 9 for a flip, and 500 for the spin. None of these lies inside the matching default range.

Each of those ranges has equal ends, so the draw has only one possible result and no loop or statistics are needed. Direction -1 must give a velocity of (-6, 25) and a spin of 500, and direction 1 must give (6, 25) and a spin of -500. A version with the default ranges built in would return an x of at most 4 in magnitude and fail at once. I use EXPECT_FLOAT_EQ there, because I do not want the test to depend on how Random::Range interpolates between two equal ends. Wider custom ranges would also work, but they would bring back limits on both sides and say less when they fail.

One side effect needs a thought. The additional launch in the loop uses up draws, so the later rounds see other values from seed 31 than before. The limits do not depend on particular values. The final check that flips go both ways still has 500 samples from a range centred on zero, so missing one sign is practically impossible. No program code has to change, since the expectations follow the documented behaviour of the two operations.

@@ -32,6 +32,14 @@
         spawned.push_back({effect, position, zRotation, lifetime});
     }
 };
+
+// Draws a velocity by hand, the horizontal speed first, for comparison with a launch from the same
+// seed. The draws are separate statements because the order of arguments is not fixed.
+Vector2 DrawVelocity(Vector2 xRange, Vector2 yRange) {
+    const float x = Random::Range(xRange.x, xRange.y);
+    const float y = Random::Range(yRange.x, yRange.y);
+    return {x, y};
+}
 }  // namespace
 
 TEST(GameData, SongsAreFoundByAssetNameNotByTitle) {
@@ -104,6 +112,12 @@
         ASSERT_GE(left.x, -4.0f);
         ASSERT_GE(left.y, 10.0f);
         ASSERT_LE(left.y, 20.0f);
+        // The other side mirrors it: 1 leaves the horizontal speed at 2 to 4.
+        const Vector2 right = settings.GetVelocity(1.0f, false);
+        ASSERT_GE(right.x, 2.0f);
+        ASSERT_LE(right.x, 4.0f);
+        ASSERT_GE(right.y, 10.0f);
+        ASSERT_LE(right.y, 20.0f);
         // A flip uses its own narrow ranges. Its horizontal range covers both signs, so the ball
         // may go either way whatever direction was passed.
         const Vector2 flip = settings.GetVelocity(-1.0f, true);
@@ -117,7 +131,9 @@
         const float spin = settings.GetAngular(1.0f);
         ASSERT_LE(spin, -1000.0f);
         ASSERT_GE(spin, -2000.0f);
-        ASSERT_GE(settings.GetAngular(-1.0f), 1000.0f);
+        const float leftSpin = settings.GetAngular(-1.0f);
+        ASSERT_GE(leftSpin, 1000.0f);
+        ASSERT_LE(leftSpin, 2000.0f);
     }
     EXPECT_TRUE(flipLeft && flipRight);  // the flip range spans zero
 }
@@ -127,10 +143,38 @@
     Random::Seed(32);
     // Repeats the two draws by hand and then rewinds the seed, so the exact match fails if
     // GetVelocity draws in the other order. Direction 1 leaves the sign of x as drawn.
-    const float x = Random::Range(settings.velocityXRange.x, settings.velocityXRange.y);
-    const float y = Random::Range(settings.velocityYRange.x, settings.velocityYRange.y);
+    const Vector2 drawn = DrawVelocity(settings.velocityXRange, settings.velocityYRange);
     Random::Seed(32);
-    EXPECT_EQ(settings.GetVelocity(1.0f, false), Vector2(x, y));
+    EXPECT_EQ(settings.GetVelocity(1.0f, false), drawn);
+    // Direction -1 turns x around and leaves y as drawn.
+    Random::Seed(32);
+    EXPECT_EQ(settings.GetVelocity(-1.0f, false), Vector2(-drawn.x, drawn.y));
+    // A flip draws in the same order, from its own ranges.
+    Random::Seed(32);
+    const Vector2 drawnInFlip = DrawVelocity(settings.velocityXRangeInFlip, settings.velocityYRangeInFlip);
+    Random::Seed(32);
+    EXPECT_EQ(settings.GetVelocity(1.0f, true), drawnInFlip);
+}
+
+TEST(GameSettings, BounceLaunchFollowsTheAuthoredRanges) {
+    Random::Seed(34);
+    GameSettings settings;
+    // Each value lies outside the default range of its field. A range with equal ends leaves the
+    // draw no choice, so the results are known in advance.
+    settings.velocityXRange = {6.0f, 6.0f};
+    settings.velocityYRange = {25.0f, 25.0f};
+    settings.velocityXRangeInFlip = {1.5f, 1.5f};
+    settings.velocityYRangeInFlip = {9.0f, 9.0f};
+    settings.angularRange = {500.0f, 500.0f};
+    for (float dir : {-1.0f, 1.0f}) {
+        const Vector2 launch = settings.GetVelocity(dir, false);
+        EXPECT_FLOAT_EQ(launch.x, 6.0f * dir) << dir;
+        EXPECT_FLOAT_EQ(launch.y, 25.0f) << dir;
+        EXPECT_FLOAT_EQ(settings.GetAngular(dir), -500.0f * dir) << dir;
+    }
+    const Vector2 flip = settings.GetVelocity(1.0f, true);
+    EXPECT_FLOAT_EQ(flip.x, 1.5f);
+    EXPECT_FLOAT_EQ(flip.y, 9.0f);
 }
 
 TEST(GameTheme, SoundsAreUniformPicksAndAnEmptyListFailsLoudly) {
